The search page forgets what the visitor asked. After a search its field is empty again, so correcting one character means typing the whole query anew, and its title is the same for every query, so open tabs and history entries cannot be told apart. An empty query, or one made of spaces only, even gets the answer that no article matches 「」. Please show the query in the field again and name it in the title, only its beginning if it is long. For a blank query, ask the visitor to enter words instead of reporting no match.

SearchPageHtml receives the query and uses it in exactly one place, the sentence that says no article matches. The field above that sentence comes from SearchForm, which takes no argument and writes an input without a value, and the title passed to Page is the fixed text 検索. So the page knows what was asked, but two of the three places where a visitor would look for it do not show it.

The blank query is the other half of the problem. The handler passes req.get_param_value("q") straight through, and that is an empty string when the parameter is missing or has no text. The present code then prints 「」に一致する記事は見つかりませんでした。, a report about a search that nobody made. A query of a few spaces gives the same sentence with the spaces between the brackets, which looks no better.

For the field I let SearchForm take the query as a parameter that defaults to empty. The alternative is a second form function for the search page, but that would duplicate the markup of the form, and the two copies could drift apart. With a default, any call that passes nothing still compiles. The login page probably makes such calls, since the comment at the top of the file speaks of form order among its variants.

Those calls must also keep producing the same bytes, because this service exists so that clients can be tried against its pages. I therefore write the value attribute only when the query is non-empty. An always present value="" would behave the same in a browser, but it would alter the markup of pages that have nothing to do with a search. When the query is empty, the new concatenation yields the same input element as today.

The query goes into an attribute here, so it has to be escaped, and SearchForm does that itself. Its callers can then pass the raw text, which is also how the sentence treats the query now. HtmlEscaped is declared in Pages.h, so the helper can call it even though the definition comes later in the file.

The title needs a little more care, because a query can be any length. Putting a whole paragraph into the title element would be pointless when a tab shows a few words, so I cap it at 20 characters and add an ellipsis when something is cut off. The sentence and the field keep the full query, so nothing the visitor typed is lost from the page.

The cap has to count characters and not bytes. Most queries here are probably Japanese, where one character commonly takes three bytes, and a cut at a byte position could leave half a character at the end of the title. Shortened counts the bytes that do not have the form 10xxxxxx, which are the first bytes of UTF-8 characters, and cuts just before the first one beyond the limit. A query of exactly 20 characters passes whole and gets no ellipsis.

The order of shortening and escaping matters too. If I escaped first, the cut could fall inside an entity such as &amp; and leave a broken fragment in the title, and each entity would count as several characters. So the raw query is shortened first, and the result is escaped afterwards. Since the title now carries text from a request, I also extend the comment on Page to say that its rule about HtmlEscaped holds for the title as well as for the body.

For blankness, checking query.empty() is not enough, because a visitor can submit spaces. On a Japanese keyboard the space is often the ideographic one, which is three bytes in UTF-8 and is not matched by an ASCII check. IsBlank therefore skips space, tab, carriage return and line feed, and that one wide character as a whole sequence. Any other byte makes the query count as words.

I considered trimming the query everywhere while I am at it, and decided against it. The sentence now repeats the query exactly as it was sent, and a client under trial may compare that text. Blankness only decides which answer is given, so a query such as " a " is still echoed with its spaces. A blank query is not put back into the field, though, because spaces there would hide the placeholder.

The heading 検索結果 stays for both cases. Calling the blank answer a result is slightly loose, but a client that recognises the search page by its heading keeps working, and the sentence below the heading carries the difference. The title for a blank query also stays 検索, as there are no words to name in it.

Take the query 猫 first. Today the title begins with 検索, the field has no value, and the sentence is 「猫」に一致する記事は見つかりませんでした。 With the new code the title begins with 「猫」の検索結果, the input ends with value="猫", and the sentence is the same. For an empty query the title and the input remain as they are, while the sentence becomes 検索する言葉を入力してください。

A second example shows the cut: abcdefghijklmnopqrs&tu, which has 22 characters with the ampersand in twentieth place. The title holds the first 20 characters and the ellipsis, so its markup reads 「abcdefghijklmnopqrs&amp;…」の検索結果 with the entity intact. The field and the sentence contain the whole query with the ampersand escaped. Today the title for this query is just 検索.

A test should pin down the value attribute for a plain query and for one with a double quote, which must appear as &quot;. It should check Japanese queries of 20 and 21 characters, expecting an ellipsis only for the second. It should also cover an empty query, ASCII spaces and an ideographic space, expecting the prompt and no value attribute each time. If a check elsewhere compares the search page's title with the fixed 検索, it would have to follow this change, and that still has to be checked.

@@ -3,11 +3,15 @@
  * same page. The page functions assemble a body from fixed markup and escaped values, and Page
  * wraps it in the common head and end. Variants of the login and top pages change the form order,
  * field ids, scripts or loading behaviour, so that a client reading the site can be tried against
- * them. Late content is delivered inside a template that a script unpacks after the load.
+ * them. Late content is delivered inside a template that a script unpacks after the load. The
+ * search page repeats the visitor's query in its field, its answer and its title.
  */
 #include "Pages.h"
 
 #include <httplib.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -26,10 +30,15 @@
 // The dialog a site puts up over its page for a notice.
 const char* const kAlertScript = "<script>alert(\"お知らせがあります\")</script>\n";
 constexpr int kLateFormMilliseconds = 1500;
+// How much of a query the search page's title names, in characters. The page itself shows all of
+// it.
+constexpr std::size_t kTitleQueryCharacters = 20;
+// U+3000 in UTF-8, the wide space that Japanese input methods type.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 // Inserts its arguments as they are, since body and head hold markup. Text from a request must go
-// through HtmlEscaped before it gets here. kHead ends inside the open title element, so the title
-// has to come directly after it.
+// through HtmlEscaped before it gets here, in the title as well as in the body. kHead ends inside
+// the open title element, so the title has to come directly after it.
 std::string Page(const std::string& title, const std::string& body, const std::string& head = {}) {
     return kHead + title + " | " + kSiteName + kTitleEnd + head + kBodyStart + body + kBodyEnd;
 }
@@ -122,10 +131,48 @@
            "</select>\n<button type=\"submit\">表示</button>\n</form>\n";
 }
 
-std::string SearchForm() {
+// Shows the query in its field again; callers pass it raw, and it is escaped here. Without a query
+// the field has no value attribute at all, so a page that only offers the search stays plain.
+std::string SearchForm(const std::string& query = {}) {
+    const std::string value = query.empty() ? "" : " value=\"" + HtmlEscaped(query) + "\"";
     return "<header>\n<form id=\"search\" action=\"/search\" method=\"get\">\n"
-           "<input id=\"q\" type=\"search\" name=\"q\" placeholder=\"サイト内検索\">\n"
+           "<input id=\"q\" type=\"search\" name=\"q\" placeholder=\"サイト内検索\"" +
+           value +
+           ">\n"
            "<button type=\"submit\">検索</button>\n</form>\n</header>\n";
+}
+
+// Whether a query holds no words: it is empty, or has only spaces and line breaks in it.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view asciiBlanks = " \t\r\n";
+    while (!text.empty()) {
+        if (asciiBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kIdeographicSpace)) {
+            text.remove_prefix(kIdeographicSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first `characters` characters of a UTF-8 text, with an ellipsis after them if there are
+// more. A text that fits comes back unchanged.
+std::string Shortened(const std::string& text, std::size_t characters) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every byte of a character except its first has the form 10xxxxxx, so a cut is made only
+        // in front of a byte of another form.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (seen == characters) {
+            return text.substr(0, i) + "…";
+        }
+        ++seen;
+    }
+    return text;
 }
 
 const char* ReasonPhrase(int status) {
@@ -288,12 +335,26 @@
                                      kNotice + "</p>\n</main>\n");
 }
 
-// Reports no match for whatever was asked. The query is echoed into the page, hence the escaping.
+// Reports no match for whatever words were asked for, and asks for words when the query is blank.
+// The query is echoed into the field, the sentence and the title, hence the escaping.
 std::string SearchPageHtml(const std::string& query) {
-    std::string body = SearchForm();
-    body += "<main>\n<h1>検索結果</h1>\n<p>「" + HtmlEscaped(query) +
-            "」に一致する記事は見つかりませんでした。</p>\n</main>\n";
-    return Page("検索", body);
+    const bool blank = IsBlank(query);
+    // A blank query is not put back: spaces in the field would hide its placeholder.
+    std::string body = blank ? SearchForm() : SearchForm(query);
+    // The heading is the same in both cases, so a client can tell the search page by it.
+    body += "<main>\n<h1>検索結果</h1>\n<p>";
+    if (blank) {
+        body += "検索する言葉を入力してください。";
+    } else {
+        body += "「" + HtmlEscaped(query) + "」に一致する記事は見つかりませんでした。";
+    }
+    body += "</p>\n</main>\n";
+    if (blank) {
+        return Page("検索", body);
+    }
+    // Shortened before it is escaped, so that the cut cannot fall inside an entity like "&amp;".
+    const std::string titleQuery = HtmlEscaped(Shortened(query, kTitleQueryCharacters));
+    return Page("「" + titleQuery + "」の検索結果", body);
 }
 
 std::string ErrorPageHtml(int status) {
